A challenge row that is due an elemental block can arrive without one and still reset `elementalSpawnProbability` to zero. This happens when the screen gives only some of the three elemental templates, or when the lane markers do not match columns 1 to `laneCount`. The player then loses the special block and the chance built up towards it.

A due row should bring its elemental block whenever the screen has a lane marker and an elemental template to use, and never more than one. The chance should return to zero only when that block has really dropped.

In `SpawnNewBlocks`, a challenge row draws `r` and compares it with `elementalSpawnProbability`. When `r` is not above the chance, the code sets the chance to zero at once and draws a lane number from 1 to `laneCount`. Only later, in the loop over `lanes`, does it find out whether that number belongs to a lane and whether a template exists for the kind it draws. The chance is therefore paid before anything has been delivered, and nothing gives it back when the delivery fails.

The first way to fail is a missing template. `Configure` reads the three elemental templates with `OptionalTemplate`, so a screen may leave any of them out and the slot is then null. The loop draws an index from 0 to 2 and tests the slot. When the slot is null, `templ` remains `blockTemplate`, `kana` remains true, and the lane gets an ordinary kana block. By then the chance is already zero.

The second way to fail is the lane number. `CreateLanes` makes markers at columns 1 to `laneCount` only when there is a lane template, and it then collects every object tagged `SpawnerLane`. A screen can therefore supply its own markers, in other columns or in a different number. The draw assumes columns 1 to `laneCount`, whereas the loop compares the drawn number with the real column `x`. If no marker stands in the drawn column, no lane matches and the row has no elemental block. A marker that has been removed since the start leaves the same gap.

The same comparison can also err the other way. If two markers share a column, both match `x == elementalLane`, so one row can bring two elemental blocks. The class describes itself as bringing one elemental block now and then, so this contradicts its stated purpose as well.

Take a screen with only the ice template, eight ordinary lanes and a chance of 10. Any `r` is at most 10, so the block is due. Today an index of 0 gives the ice block, while 1 or 2 gives a kana block, so about two due rows in three are wasted. Each waste sets the chance to 0, and at 0.25 per missed row it takes 40 rows to climb back to 10. With the new code the list of given templates holds one entry, so the ice block drops in the chosen lane and only then does the chance become 0.

Now take a screen that brings six markers in columns 1 to 6 while `laneCount` is 8, with all three templates given. Today a draw of 7 or 8 matches nothing: the row is all kana and the chance still falls to 0. With the new code the pick is made among the six markers themselves, so every possible result is a lane that the loop visits.

I choose from what exists instead of drawing again until something fits. Redrawing would need its own stop condition for a screen with no elemental templates, and it would consume an unpredictable number of random values. Two short lists, one of the markers still present and one of the templates given, make each pick valid on the first draw. If either list is empty, no lane is chosen. I also considered refunding the chance after a failed drop, but resetting it in the one place where the block is known to exist is simpler and covers a template whose object has no `Block` component.

The chosen lane becomes a pointer to the marker rather than a column number. That settles the shared column, because only one marker can equal the pointer even if another stands in the same place. The pointer is used only while the row is being dropped, and the engine removes objects at the end of a frame, so it does not outlive its target. `lane` is already checked for null before the comparison, so an unset `elementalLane` never matches.

I keep the order of the random draws on purpose. The chance is drawn first, then the lane, and the kind is still drawn inside the loop when its lane comes up. `SetBlockText` may trigger a refill of the kana supply between lanes, and that refill probably uses random values too. With eight markers in columns 1 to 8 and all three templates, both picks cover the same number of choices as before. Drawing the lane from 0 instead of 1 should select the same marker for the same random value, though that depends on how `Random::Range` maps its values and still has to be checked if a test fixes a seed.

One case needs a decision: a row is due but there is nothing to drop. I leave the chance where it is. It is neither reset nor raised by `ELEMENTAL_CHANCE_STEP`, because that step belongs to a row whose draw misses. On a screen with no elemental templates the chance therefore stops returning to zero and can climb to its maximum, while the rows remain plain kana. That value appears in the component's description, so the difference is visible there, but it affects nothing else in the row.

Kana handling must not shift. The lane that takes the elemental block still receives no kana, and any other block gets text only if its own `elemental` flag is false. The difference is that `kana` could be true in a due lane when the template was null, and that combination no longer arises. The tutorial calls `CreateLanes` and `DropBlock` directly, and neither the signature nor the behaviour of those two functions changes.

Tests can make a row certain to be due by setting `elementalSpawnProbability` to `ELEMENTAL_CHANCE_MAX`. With a single template given, one row should contain exactly one elemental block and leave the chance at 0, and repeating this over many rows guards against a lucky draw. The same check is worth making with markers outside columns 1 to `laneCount`, and with two markers in one column. A last case clears all three templates and expects a full kana row with the chance still at its maximum.

@@ -14,6 +14,7 @@
 void Spawner::Configure(const kf::ComponentSettings& s) {
     blockTemplate = s.OptionalTemplate("blockTemplate");
     laneTemplate = s.OptionalTemplate("laneTemplate");
+    // A screen may leave out any of the three: a due row then picks among those it gives.
     elementalBlocks[0] = s.OptionalTemplate("iceBlockTemplate");
     elementalBlocks[1] = s.OptionalTemplate("lightningBlockTemplate");
     elementalBlocks[2] = s.OptionalTemplate("windBlockTemplate");
@@ -39,7 +40,8 @@
             lane.SetPosition({static_cast<float>(i), SPAWN_Y, 0.0f});
         }
     }
-    // Found by their tag, in creation order: the order rows are given out in.
+    // Found by their tag, in creation order: the order rows are given out in. A screen may bring
+    // markers of its own, so neither their number nor their columns need to follow laneCount.
     std::vector<kf::Ref<kf::Object>> found;
     for (kf::Object* o : engine.FindAllWithTag("SpawnerLane"))
         found.emplace_back(o);
@@ -82,6 +84,33 @@
     }
 }
 
+namespace {
+
+// The lane markers still there, in the order rows are given out in. The pointers are good for
+// the row being dropped, and no longer.
+std::vector<kf::Object*> StandingLanes(const std::vector<kf::Ref<kf::Object>>& lanes) {
+    std::vector<kf::Object*> standing;
+    for (const auto& ref : lanes)
+        if (kf::Object* lane = ref.Get()) standing.push_back(lane);
+    return standing;
+}
+
+// The elemental templates the screen gives, in their order, without the empty places.
+std::vector<kf::TemplateRef> GivenTemplates(const std::array<kf::TemplateRef, 3>& templates) {
+    std::vector<kf::TemplateRef> given;
+    for (const auto& templ : templates)
+        if (templ) given.push_back(templ);
+    return given;
+}
+
+// One item of a list, each as likely as the others. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& items) {
+    return items[kf::Random::Range(0, static_cast<int>(items.size()))];
+}
+
+}  // namespace
+
 void Spawner::SpawnNewBlocks() {
     if (kf::Object* popup = studyPopup.Get(); popup && !popup->Removing()) kf::Destroy(popup);
     updateSpawnSeconds = true;
@@ -89,12 +118,17 @@
     AI* game = AI::ai.Get();
     bool challenge = game && game->challengeMode;
 
-    int elementalLane = 0;
+    // The marker whose lane gets the elemental block; null for a row without one.
+    kf::Object* elementalLane = nullptr;
+    const std::vector<kf::TemplateRef> elementals = GivenTemplates(elementalBlocks);
     if (challenge) {
         float r = kf::Random::Range(0.0f, ELEMENTAL_CHANCE_MAX);
         if (r <= elementalSpawnProbability) {
-            elementalSpawnProbability = 0.0f;
-            elementalLane = kf::Random::Range(1, laneCount + 1);
+            // Picked among the lanes and templates there are, so a due block always has a place.
+            // With none of either the chance stays as it is: it is spent only once the block
+            // has dropped, below.
+            const std::vector<kf::Object*> standing = StandingLanes(lanes);
+            if (!standing.empty() && !elementals.empty()) elementalLane = PickOne(standing);
         } else if (elementalSpawnProbability < ELEMENTAL_CHANCE_MAX) {
             elementalSpawnProbability += ELEMENTAL_CHANCE_STEP;
         }
@@ -107,16 +141,18 @@
         if (!lane || !blockTemplate) continue;
         int x = static_cast<int>(lane->Position().x);
         kf::TemplateRef templ = blockTemplate;
-        bool kana = true;
-        if (x == elementalLane) {
-            if (const auto& chosen = elementalBlocks[kf::Random::Range(0, 3)]) {
-                templ = chosen;
-                kana = false;
-            }
-        }
+        // Told by the marker and not by its column: two markers may share a column, and a row
+        // brings one elemental block at most.
+        const bool elementalHere = lane == elementalLane;
+        if (elementalHere) templ = PickOne(elementals);
         Block* b = DropBlock(templ, blockParent.Get(), x);
         if (!b) continue;
-        if (kana && !b->elemental) SetBlockText(*b);
+        if (elementalHere) {
+            // The block is really there: now the chance starts again from nothing.
+            elementalSpawnProbability = 0.0f;
+        } else if (!b->elemental) {
+            SetBlockText(*b);
+        }
         lastRow.emplace_back(b);
     }
     if (game) {
